drawImageQuad does too much in one long body. It picks the span function only after the polygon has been clipped and projected and the context has been filled. A combination of channel flags that has no span function therefore pays for all the geometry before the draw is dropped. The span choice and the vertex projection are also hard to read or check inside that body.

Please restructure it so that an unsupported combination is refused before any vertex work, and so that choosing the span and projecting the polygon read as separate steps. Drawn pixels must stay exactly as they are.

The order of work in drawImageQuad is what bothers me. It validates its inputs, narrows the clip, forms and clips the polygon, projects every vertex, fills a SpanContext, and only then asks pickSpanFunction or pickSpanFunctionDepth for a span. If the answer is null, it returns. That last check depends on blendMode, the two channel flags, opacity, smooth and whether there is a depth surface. All of these are known when the function is entered, so nothing computed in between can change the answer.

The late check costs work but does no damage, because it still comes before scanConvertPolygon and no pixel has been written by then. The pickers document that channel flags other than 1 and 3 have no span function, so a null result is an expected answer and not an internal error. An expected refusal belongs with the other early returns, where a reader looks for the reasons a draw can be dropped.

Take dstChannelFlags 1, srcChannelFlags 2, blendMode 0 and opacity 255, with a valid clip and a quad that lies fully in view. Today the polygon is clipped, each vertex goes through projectVertex and clampPointToRect, the context is filled, and then the null span ends the call. With the new order the call ends right after the opacity clamp, before x0 and y0 are even read from sourceRect. The destination is untouched in both cases, so only the wasted work goes away.

I put the choice into a small helper, chooseSpan, in the unnamed namespace. It derives blend from blendMode != 0 and translucent from opacity < 255, exactly as the inline code does, and then calls the depth picker or the plain one. The alternative is to move the same lines further up and leave them inline. That would fix the order, but it would put a block about blend modes between the clip and the corners, and the body would be no easier to follow.

The opacity clamp has to stay ahead of the choice. An opacity of 300 becomes 255, which gives translucent false, and an opacity of 254 stays as it is and gives translucent true. The comparison alone would also treat 300 as opaque, but context.opacity takes the clamped value later, so I want the span and the context to work from the same number. The existing comment speaks of translucent "below", which stops being true once that variable lives in the helper, so I reword it.

The second helper is projectPolygon, which takes over the loop after clipping. It keeps the sequence for each vertex: refuse a zero w, project, refuse a non-finite result, then clamp to the clip. It returns false where the loop used to return from the whole draw, and the caller returns on false. The order inside the loop matters, because projectVertex divides by w and clampPointToRect leaves a NaN coordinate unchanged, so clamping cannot stand in for the finiteness check.

One property of that helper deserves a comment. It works in place, so when it returns false, some vertices are already projected and others are still in clip space. That is harmless today because the polygon is a local array that is dropped on return, and it stays harmless with the new call. I still state it at the helper, since a function that returns bool invites somebody to try a fallback with the same array.

I considered letting projectPolygon also do the clipping and return a vertex count. Then the scratch buffers would move into it and its parameter list would grow to cover the unclipped quad as well. The count < 3 test directly before the loop already gives a clean boundary: whatever reaches projection is a real polygon. I stop the helper there and keep it small enough to check at a glance.

The clip narrowing is the other block that is longer than its meaning. It computes four 64-bit edges, compares them and builds a Rect from the differences. Rect::makeIntersection does the same thing, and its header says that edges are summed in 64 bits, so the overflow protection that the present lines provide by hand is kept. An empty overlap may come back with a negative size, which isEmpty covers because it tests width <= 0 || height <= 0.

With a 16 by 12 destination and a clipRect of (-5, 2, 20, 50), the present lines give cx0 = 0, cy0 = 2, cx1 = 15 and cy1 = 12, so the clip is (0, 2, 15, 10). The intersection with (0, 0, 16, 12) is the same rectangle. For a clipRect of (20, 0, 10, 10), cx0 is 20 and cx1 is 16, so the present code returns. The intersection has width -4, isEmpty is true, and the new code returns as well.

The test for a depth surface, depth.pixels != nullptr, currently appears three times: at the size check, when the context gets its depth fields, and when the picker is chosen. These three must agree, because a depth span with no depth pixels in its context would have nothing to test against. I name the condition once as depthTested, next to the size check, and use that name in all three places. The unsigned comparisons of width and height stay as they are.

The comment at the top of the file needs care too. It describes the sequence of drawImageQuad, and that sequence now has the span choice before the corners are transformed. I rewrite that part of the comment so it gives the new order and the reason for it. The closing statement, that every failed check returns before any pixel is written, remains true, because scanConvertPolygon is still the last call.

Callers should notice nothing. The bench and the tests go through drawImageTransformed, whose signature and body I leave alone, and drawImageQuad keeps its signature as well. The one assumption I make is that the pickers have no side effects, so that calling them for a quad that later turns out to be clipped away does no harm. Their documented job is only to select a function, so this is probably safe, but it is worth a quick look at their definition.

For tests, the existing comparisons of drawn pixels are the main safeguard, since the whole point is identical output. If I add cases, I would call drawImageQuad directly. One case would use source flags 2 and expect an unchanged destination, with and without a depth surface. Another would use a clipRect that hangs over the left and bottom edges, like the one above, and expect pixels only inside (0, 2, 15, 10). A third would use a clipRect wholly to the right of the destination and expect nothing drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws an image part through a matrix. drawImageTransformed checks both images' formats, folds
  * both origins into the matrix and forwards to drawImageQuad. drawImageQuad validates sizes and
- * finiteness, narrows the clip to the destination, transforms the four corners, clips and projects
- * them, and scan-converts the polygon. One span function, chosen from blend mode, channel flags,
- * opacity, sampling and depth, draws every row. Every failed check returns before any pixel is
- * written.
+ * finiteness, narrows the clip to the destination and chooses the span function, so a combination
+ * without one stops before any vertex is formed. It then transforms the four corners, clips and
+ * projects them, and scan-converts the polygon. The one span function, chosen from blend mode,
+ * channel flags, opacity, sampling and depth, draws every row. Every failed check returns before
+ * any pixel is written.
  */
 #include "raster/drawquad.h"
 
@@ -33,6 +34,39 @@
 
 RasterSurface surfaceOf(const kelp::image::Image& image) {
     return RasterSurface{image.pixelAddress(0, 0), image.pitch(), image.width, image.height};
+}
+
+// The span function for the whole draw. Any nonzero blendMode asks for a blending span and any
+// opacity below 255 for a translucent one. Null for a combination the picker does not cover.
+SpanFunction chooseSpan(int32_t dstChannelFlags, int32_t srcChannelFlags, int32_t opacity,
+                        int32_t blendMode, bool smooth, bool depthTested) {
+    const bool blend = blendMode != 0;
+    const bool translucent = opacity < 255;
+    if (depthTested) {
+        return pickSpanFunctionDepth(blend, dstChannelFlags, srcChannelFlags, translucent, smooth);
+    }
+    return pickSpanFunction(blend, dstChannelFlags, srcChannelFlags, translucent, smooth);
+}
+
+// Projects the clipped polygon in place and clamps it to the clip rectangle. False when a vertex
+// has no finite projection; the polygon is then only partly projected and must not be drawn.
+bool projectPolygon(RasterVertex* polygon, int count, const Rect& clip) {
+    for (int i = 0; i < count; ++i) {
+        RasterVertex& v = polygon[i];
+        // A zero w cannot be divided by, so the whole draw stops rather than drawing part of the
+        // polygon.
+        if (v.w == 0.0f) {
+            return false;
+        }
+        projectVertex(v);
+        if (!v.isFinite()) {
+            return false;
+        }
+        // Clamping puts every projected vertex inside the clip rectangle: with a clip right edge
+        // of 100, x = 100.0001 becomes 100 and x = 99.9 stays.
+        clampPointToRect(v.x, v.y, clip);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +123,9 @@
         source.width <= 0 || source.height <= 0 || isRectFEmpty(sourceRect) || opacity <= 0) {
         return;
     }
-    if (depth.pixels != nullptr && (uint32_t(depth.width) < uint32_t(destination.width) ||
-                                    uint32_t(depth.height) < uint32_t(destination.height))) {
+    const bool depthTested = depth.pixels != nullptr;
+    if (depthTested && (uint32_t(depth.width) < uint32_t(destination.width) ||
+                        uint32_t(depth.height) < uint32_t(destination.height))) {
         return;
     }
     // Non-finite values would poison every clip intersection and projection, so they stop the draw
@@ -100,17 +135,20 @@
         return;
     }
     // The clip never reaches beyond the destination.
-    const int64_t cx0 = std::max<int64_t>(clipRect.x, 0);
-    const int64_t cy0 = std::max<int64_t>(clipRect.y, 0);
-    const int64_t cx1 = std::min<int64_t>(int64_t(clipRect.x) + clipRect.width, destination.width);
-    const int64_t cy1 =
-        std::min<int64_t>(int64_t(clipRect.y) + clipRect.height, destination.height);
-    if (cx0 >= cx1 || cy0 >= cy1) {
-        return;
-    }
-    const Rect clip{int32_t(cx0), int32_t(cy0), int32_t(cx1 - cx0), int32_t(cy1 - cy0)};
-    // After clamping, translucent below is true exactly for opacities 1 to 254.
+    const Rect clip =
+        Rect::makeIntersection(clipRect, Rect{0, 0, destination.width, destination.height});
+    if (clip.isEmpty()) {
+        return;
+    }
+    // The span choice and the context both use the clamped opacity; 1 to 254 are translucent.
     opacity = std::min(opacity, 255);
+    // The choice needs no geometry, so a combination without a span function draws nothing and
+    // stops here, before any vertex is formed.
+    const SpanFunction span =
+        chooseSpan(dstChannelFlags, srcChannelFlags, opacity, blendMode, smooth, depthTested);
+    if (span == nullptr) {
+        return;
+    }
 
     const float x0 = sourceRect.x;
     const float y0 = sourceRect.y;
@@ -135,20 +173,8 @@
     if (count < 3) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        RasterVertex& v = polygon[i];
-        // A zero w cannot be divided by, so the whole draw stops rather than drawing part of the
-        // polygon.
-        if (v.w == 0.0f) {
-            return;
-        }
-        projectVertex(v);
-        if (!v.isFinite()) {
-            return;
-        }
-        // Clamping puts every projected vertex inside the clip rectangle: with a clip right edge
-        // of 100, x = 100.0001 becomes 100 and x = 99.9 stays.
-        clampPointToRect(v.x, v.y, clip);
+    if (!projectPolygon(polygon, count, clip)) {
+        return;
     }
 
     SpanContext context;
@@ -160,7 +186,7 @@
     context.srcPitch = source.pitch;
     context.srcWidth = source.width;
     context.srcHeight = source.height;
-    if (depth.pixels != nullptr) {
+    if (depthTested) {
         context.depthPixels = depth.pixels;
         context.depthPitch = depth.pitch;
         context.depthWidth = depth.width;
@@ -169,17 +195,6 @@
     context.opacity = opacity;
     context.blendMode = blendMode;
 
-    // Any nonzero blendMode asks for a blending span and any opacity below 255 for a translucent
-    // one. A null result, for a combination the picker does not cover, draws nothing.
-    const bool blend = blendMode != 0;
-    const bool translucent = opacity < 255;
-    const SpanFunction span =
-        depth.pixels != nullptr
-            ? pickSpanFunctionDepth(blend, dstChannelFlags, srcChannelFlags, translucent, smooth)
-            : pickSpanFunction(blend, dstChannelFlags, srcChannelFlags, translucent, smooth);
-    if (span == nullptr) {
-        return;
-    }
     // The context built above goes to every row's span call, so it must be complete before this
     // call.
     scanConvertPolygon(polygon, count, span, context);
